In the vehicle group panel, the plate box and the X button stay put while the grid changes under them. After scrolling they cover another row. After moving to another cell with the arrow keys, typing can overwrite a listed plate. A failed listing leaves the plates of an earlier opening on show. Both controls should move with their cell when the list scrolls or the panel is resized. They should close, leaving the focus in the grid, once the cell is out of view or another cell becomes current. Listed plates must not change by typing, and a failed listing should leave the grid empty.

Text6 and Command19 are not part of MSFlexGrid5. They are children of Picture8 laid over the grid, and MSFlexGrid5_Click gives them the geometry of the current cell once, when the cell is clicked. The only grid event connected here is Click, so nothing moves or hides the two controls when the cells move for another reason. Text6_Change, meanwhile, does not ask which row the box was opened for: it writes to whatever MSFlexGrid5->Row() returns at that moment. The place of the box and the target of the typing can therefore drift apart.

Scrolling shows the first half of this. Suppose the box is open on typed row 10, with CellTop at 3000 twips and rows 300 twips high, which at 15 twips per pixel means 200 pixels down the grid and 20 pixels per row. Scrolling three rows down puts row 10 at 2100 twips, or 140 pixels. Under the present lines the box stays at 200 pixels, where row 13 now is. The user sees an editor on row 13, but what is typed goes into the record of row 10.

Moving the current cell shows the worse half. Take a box open on entry row 3, whose ID is 0, above it a listed plate in row 2 with ID 41. If the user tabs into the grid and presses the up arrow, Row() becomes 2 while Text6 stays open over row 3. Going back to the box and typing then calls 修改 on row 2, because Text6_Change checks only that the row is a data row. The listed plate with ID 41 shows the typed text, although MSFlexGrid5_Click opens the box only where plate.ID is 0.

There is a third way for the box and its rows to be wrong. When 分组车辆列表 fails, its handler shows the grid again and reports the error, but it leaves the records as they are. The read of the plates comes earlier in that try block and can throw 数据库错误, probably before the table is refilled. A panel opened for one registration after another would then still list the other one's plates, with the box possibly still open on them.

FlexGrid already offers the events I need. Scroll tells me the cells have moved, and RowColChange tells me the current cell is another one. On Scroll I take the current cell's rectangle again through 当前格位置 and move whichever control is open. In the first example that puts the box at 140 pixels, back on row 10. On RowColChange I hide both controls, so in the second example the box closes as soon as row 2 becomes current.

This pairing also spares me from remembering which row the box was opened for. Such a row number would need a new member in the window class, and it would go stale whenever rows are removed and the ones below move up. If a change of the current cell always closes the box, an open box always belongs to the current row, and writing to Row() is correct again. I still make Text6_Change return for a record whose ID is not 0, so that a listed plate is protected by its own check and not only by the order of events.

Calling MSFlexGrid5_Click from RowColChange looks shorter, but it would be wrong. The event also fires while the grid is being filled or a row is being removed, when records and rows may not match yet, and opening the box takes the focus, so one arrow key would pull the user out of the grid. Hiding touches no record and is safe at those moments. The handlers that set the row and column themselves and then call MSFlexGrid5_Click still end with the box open on the right cell.

A cell can also scroll out of view entirely. Following it then would put the box over the title or the buttons of Picture8, so the open control closes when its cell no longer intersects 数据区, the area of the data rows. Nothing typed is lost, since every keystroke is already in the record, and clicking the cell opens the box with that text. I test for intersection and not containment, so a cell that is only partly in view keeps its control. That matters when a column is wider than the panel.

Resizing needs the same treatment. If Picture8 gets smaller, the grid shrinks without necessarily scrolling, and a box on the bottom row would end up over 保存/上传. Picture8 has a Resize callback for each change of its size, so it gets the same handler as Scroll. By then the panel's layout should already have given the grid its new size, because Qt runs the layout before the widget's own resize event.

Focus deserves care as well. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, which could be a button that the space bar would press. Before hiding a control that has the focus I therefore give the focus to the grid. MSFlexGrid5_Click uses the same step at its start, and where it opens the box it still ends with Text6->setFocus().

For the failed listing, the handler closes both controls and clears the table before showing the grid and the message. I do this in the handler and not before the read, so a successful listing runs as it does today. Emptying the grid discards plates typed earlier for the same registration too, but a successful opening replaces them anyway. Without rows there is no entry row either, so the user has to open the panel again once the read works.

Tests should fill enough rows to scroll, open the box, move TopRow and check that Text6's geometry still equals 当前格位置. They should then scroll the row out of view and expect the box hidden, the focus in the grid and the typed text still in the record. Another test should change the current row without a click and expect both controls hidden, then call Text6_Change on a listed row and expect its 牌照 unchanged. A last one should make the read fail after a successful opening and expect only the header row.

@@ -30,6 +30,33 @@
 private:
     QWidget* follower_;
 };
+
+// Opens a control over the grid's current cell, in front of the grid.
+void 放在当前格(const FlexGrid& g, QWidget* control)
+{
+    control->setGeometry(CW定期车位登记::当前格位置(g));
+    control->show();
+    control->raise();
+}
+
+// Closes a control over a cell; the focus it had goes to the grid, not on to some button.
+void 收起(FlexGrid& g, QWidget* control)
+{
+    if (control->hasFocus()) g.setFocus();
+    control->hide();
+}
+
+// After the cells moved: an open control goes with the current cell, and closes once no part of
+// that cell is in view.
+void 随当前格(FlexGrid& g, QWidget* control)
+{
+    if (!control->isVisible()) return;
+    const QRect cell = CW定期车位登记::当前格位置(g);
+    if (g.数据区(control->parentWidget()).intersects(cell))
+        control->setGeometry(cell);
+    else
+        收起(g, control);
+}
 }  // namespace
 
 QRect CW定期车位登记::当前格位置(const FlexGrid& g)
@@ -79,6 +106,16 @@
 
     connect(Command16, &QPushButton::clicked, this, [this] { Command16_Click(); });
     MSFlexGrid5->Click = [this] { MSFlexGrid5_Click(); };
+    // The plate editor and X belong to the current cell: they move with it, and close when
+    // another cell becomes the current one, so that an open editor always writes to its own row.
+    const auto follow = [this] {
+        for (QWidget* w : std::initializer_list<QWidget*>{Text6, Command19}) 随当前格(*MSFlexGrid5, w);
+    };
+    MSFlexGrid5->Scroll = follow;
+    Picture8->Resize = follow;
+    MSFlexGrid5->RowColChange = [this] {
+        for (QWidget* w : std::initializer_list<QWidget*>{Text6, Command19}) 收起(*MSFlexGrid5, w);
+    };
     connect(Text6, &QLineEdit::textEdited, this, [this] { Text6_Change(); });
     接收按键(Text6, [this](int& k) { Text6_KeyPress(k); });
     connect(Command18, &QPushButton::clicked, this, [this] { Command18_Click(); });
@@ -112,6 +149,11 @@
         g.show();
         MSFlexGrid5_Click();
     } catch (const 运行错误& e) {
+        // What the grid holds now may be an earlier opening's: none of it stays to be read or
+        // typed into.
+        收起(g, Text6);
+        收起(g, Command19);
+        分组表->清空();
         g.show();
         MsgBox(出现错误空格文本(e));
     }
@@ -120,33 +162,29 @@
 
 void CW定期车位登记::MSFlexGrid5_Click()
 {
-    Text6->hide();
-    Command19->hide();
-    const FlexGrid& g = *MSFlexGrid5;
+    FlexGrid& g = *MSFlexGrid5;
+    收起(g, Text6);
+    收起(g, Command19);
     const int r = g.Row(), c = g.Col();
     if (!分组表->是数据行(r)) return;
     const 分组车牌行& plate = 分组表->记录(r);
-    const QRect cell = 当前格位置(g);
     if (c == 车牌列 && plate.ID == 0) {
-        Text6->setGeometry(cell);
         Text6->setText(plate.牌照);
         Text6->setCursorPosition(Text6->text().size());
-        Text6->show();
-        Text6->raise();
+        放在当前格(g, Text6);
         Text6->setFocus();
     } else if (c == 取消列) {
         // 保存/上传 paints the plate cell, never this one: X is offered on every row.
-        Command19->setGeometry(cell);
-        Command19->show();
-        Command19->raise();
-    }
-}
-
-// The plate typed so far goes into the row's record.
+        放在当前格(g, Command19);
+    }
+}
+
+// The plate typed so far goes into the row's record; a listed plate is not typed over.
 void CW定期车位登记::Text6_Change()
 {
     const int r = MSFlexGrid5->Row();
-    if (分组表->是数据行(r)) 分组表->修改(r, [this](分组车牌行& p) { p.牌照 = Text6->text(); });
+    if (!分组表->是数据行(r) || 分组表->记录(r).ID != 0) return;
+    分组表->修改(r, [this](分组车牌行& p) { p.牌照 = Text6->text(); });
 }
 
 void CW定期车位登记::Text6_KeyPress(int& KeyAscii)
